The hometown map tests leave much of the answer unchecked. In the listing, only ids, years and the current flag are compared, so a wrong name, position or town on most players would pass. The distance check takes its coordinates from the map it is testing. Nothing exercises the command that players actually reach. Please cover the whole player entry, the campus coordinates, distances tied to the real towns, a player's years seen from his second program and across a season elsewhere, the JSON of a former player, and the command's answers and errors.

The listing test builds a table of expected players for program 1 and compares four things per player: `id`, `first_year`, `last_year` and `current`. A `HometownPlayer` carries more than that, namely the first and last name, the position, the hometown, the home state, the coordinates and the miles. None of those are compared in that loop. The campus is checked there by city and state, but not by latitude or longitude.

This matters because the map is assembled from a row with many columns, and mixing up two text columns is an easy mistake that the compiler cannot catch. The JSON test compares one complete player, but that is the freshman, player 2. A mistake that shows only on a player with season lines would probably go unseen.

Take player 9, whose expected row is `2028, 2029, false`. If the map listed him with player 5's name and town, the present loop would still pass, because the id, the years and the flag are right. With the wider comparison, `last_name` has to be "Player9" and `hometown` has to be "Shreveport", so the same fault fails twice.

`add_past_player` makes this cheap. It gives everybody the first name "Pat" and the position "SS", and it derives the last name from the id. The expected last name therefore needs no column in the table and can be formatted from the id. Only the town and the state have to be written out. The constant first name and position cannot reveal a mix-up between players, but they still reveal a swap between columns.

The distance test has a subtler weakness. Its expected value comes from `distance_miles(kCampusLat, kCampusLon, p.lat, p.lon)`, and `p.lat` and `p.lon` are read from the map being tested. That proves the rounding and the use of the same formula, but it does not prove that the coordinates belong to the player.

Suppose the map returned the campus coordinates for the player from Dover. The expected distance would be 0, `p.miles` would be 0 as well, and the comparison would agree with itself. The only guards against this are the checks for 0 miles at index 0 and for more than 2500 miles at index 2. Dover, at index 1, and Shreveport, at index 3, have no guard of their own.

I want limits that come from geography instead of from the map. The great-circle distances from the campus are roughly 1070 miles to Dover, 3370 to Anchorage and 210 to Shreveport. I use the bands 1000 to 1150, 3000 to 3600 and 150 to 250. They are loose enough that the choice of earth radius inside `distance_miles` does not matter, yet they do not overlap, so exchanged players fail as well. Anchorage's lower limit of 3000 is stricter than the present 2500, so nothing is loosened there.

Exact mile counts would be tighter, but they would tie this test to the constant that the distance function uses, and the loop already pins the exact rounding. The test also indexes `map.players` right after reading it, without checking the size. An empty map would make that undefined behaviour instead of a clean failure, so I assert a size of 4 first.

The expected row becomes a type shared by two tests, with one function that compares a whole list. The listing test needs it, and so does a test for program 2. That second view is worth having because player 9 is rostered there with one season, so his entry must read 2030 to 2030 and current, while program 1 shows 2028 to 2029 and not current. One player with opposite answers in two maps pins the rule that years are counted per program. Player 7 joins him there and keeps the placeholder town.

A gap in the years is a separate case. Player 5 has 2030 at program 1. If I add 2029 at program 2 and 2028 at program 1, his years at program 1 should run from 2028 to 2030. Stopping at the interruption would give 2030 for both. I write the 2029 line before the 2028 line, so row order does not help the answer either.

`hometown_map_command` takes an `OpenSave`, and this file never calls it. `OpenSave` is a plain struct that owns its connection, so a test can move the fixture's `db` into one without opening a file. After that move `db` must not be used, so the expected text has to be taken beforehand. I compare through `json::write`, because the written text is what an answer amounts to, and it does not depend on how the value is held internally.

One call to the command would not notice an answer that outlives a change to the save, and the program does have a cache for answers. So the test marks player 2 as departed and asks again. He has no season line at program 1, which puts him in the same position as player 4, and the map should shrink from 4 players to 3. The second answer must differ from the first and match a fresh `hometown_map` of the same connection. How the command reads the save internally is probably a direct call, but the test does not rely on it.

The command's failures deserve the same treatment. `hometown_map` already answers program 99 with "save file is damaged: no program 99", and it answers a dropped `player_seasons` table with a text starting "database error: ". I expect the command to pass both on unchanged, since the shared `Error` type exists for that. For the dropped table I compare only the prefix, because the rest is SQLite's wording. `test::error_text` returns "ok" on success, so an unexpected answer fails readably instead of dereferencing a missing error.

Two smaller places complete the coverage. The JSON test shows missing years as null, but never a year written as a number or `current` written as false, so I read those members from player 9, the last in the list. The map of the program without players gets its state and its coordinates of 0 checked beside the city, which follow from what `history_save` inserts. For stored coordinates I use `EXPECT_DOUBLE_EQ`, because they pass through SQL text on the way in and a difference in the last bit would be no fault of the map.

@@ -1,6 +1,6 @@
 // The hometown map's players: who is on it and with which years, the
-// miles from campus, and the answers for an unknown program and a failed
-// read.
+// miles from campus, the answers for an unknown program and a failed read,
+// and the command that passes all of it on.
 #include "legacy/hometown_map.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/world/world_data.hpp"
 #include "history_fixture.hpp"
 #include "lib/json.hpp"
+#include "lib/session.hpp"
 
 namespace tp {
 namespace TP_TEST_SCOPE {
@@ -33,6 +36,34 @@
     test::exec_ok(db, fmt::format("UPDATE players SET hometown = '{}', home_state = '{}', "
                                   "home_lat = {}, home_lon = {} WHERE id = {}",
                                   town, state, lat, lon, player));
+}
+
+// One player as a map should list him.
+struct Want {
+    std::int64_t id;
+    std::string_view town, state;
+    std::optional<std::int64_t> first, last;
+    bool current;
+};
+
+// Compares the whole list in order. The ASSERT leaves this function only, so a caller that goes on
+// to index map.players has to check the size itself.
+void expect_players(const HometownMap& map, const std::vector<Want>& want) {
+    ASSERT_EQ(map.players.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        const HometownPlayer& p = map.players[i];
+        EXPECT_EQ(p.id, want[i].id);
+        // add_past_player derives the last name from the id and gives everybody the rest.
+        EXPECT_EQ(p.first_name, "Pat");
+        EXPECT_EQ(p.last_name, fmt::format("Player{}", want[i].id));
+        EXPECT_EQ(p.position, "SS");
+        EXPECT_EQ(p.hometown, want[i].town);
+        EXPECT_EQ(p.home_state, want[i].state);
+        EXPECT_EQ(p.first_year, want[i].first);
+        EXPECT_EQ(p.last_year, want[i].last);
+        EXPECT_EQ(p.current, want[i].current);
+    }
 }
 
 // Program 1's campus; players inserted out of id order.
@@ -91,31 +122,38 @@
 };
 
 TEST_F(HometownMapTest, ListsRosteredAndFormerPlayersByIdWithTheirYearsHere) {
-    struct Want {
-        std::int64_t id;
-        std::optional<std::int64_t> first, last;
-        bool current;
-    };
     // Players 4 and 7 are left out on purpose: the first is gone without a season here, the second
     // was never at program 1.
     const std::vector<Want> want = {
-        {2, std::nullopt, std::nullopt, true},  // freshman
-        {3, 2027, 2027, false},                 // departed
-        {5, 2030, 2030, true},
-        {9, 2028, 2029, false},  // left for program 2: only the years here count
+        {2, "Baton Rouge", "LA", std::nullopt, std::nullopt, true},  // freshman
+        {3, "Dover", "DE", 2027, 2027, false},                       // departed
+        {5, "Anchorage", "AK", 2030, 2030, true},
+        {9, "Shreveport", "LA", 2028, 2029, false},  // left for program 2: only the years here count
     };
     const HometownMap map = map_of(1);
-    // An ASSERT, because the loop below indexes map.players up to the size of want.
-    ASSERT_EQ(map.players.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].id);
-        EXPECT_EQ(map.players[i].id, want[i].id);
-        EXPECT_EQ(map.players[i].first_year, want[i].first);
-        EXPECT_EQ(map.players[i].last_year, want[i].last);
-        EXPECT_EQ(map.players[i].current, want[i].current);
-    }
+    expect_players(map, want);
     EXPECT_EQ(map.campus.city, "Baton Rouge");
     EXPECT_EQ(map.campus.state, "LA");
+    EXPECT_DOUBLE_EQ(map.campus.lat, kCampusLat);
+    EXPECT_DOUBLE_EQ(map.campus.lon, kCampusLon);
+}
+
+// The same save seen from program 2: player 9 is current there, and his years at program 1 stay
+// out. Player 7 keeps the placeholder town.
+TEST_F(HometownMapTest, TheNextProgramCountsOnlyTheYearsThere) {
+    expect_players(map_of(2), {{7, "Town", "ST", 2030, 2030, true},
+                               {9, "Shreveport", "LA", 2030, 2030, true}});
+}
+
+TEST_F(HometownMapTest, YearsHereSpanASeasonSpentElsewhere) {
+    // Player 5 already has 2030 here.
+    add_season_line(db, 5, 2029, 2, 100);
+    add_season_line(db, 5, 2028, 1, 100);
+    const HometownMap map = map_of(1);
+    ASSERT_EQ(map.players.size(), 4u);
+    EXPECT_EQ(map.players[2].id, 5);
+    EXPECT_EQ(map.players[2].first_year, 2028);
+    EXPECT_EQ(map.players[2].last_year, 2030);
 }
 
 TEST_F(HometownMapTest, MilesAreTheRoundedDistanceFromCampus) {
@@ -128,10 +166,24 @@
         EXPECT_EQ(p.miles, static_cast<std::uint32_t>(std::llround(miles)));
     }
     const HometownMap map = map_of(1);
-    // In id order the players are 2, 3, 5 and 9, so index 0 is the one from the campus town and
-    // index 2 the one from Anchorage.
-    EXPECT_EQ(map.players[0].miles, 0u);     // at the campus itself
-    EXPECT_GT(map.players[2].miles, 2500u);  // Anchorage
+    ASSERT_EQ(map.players.size(), 4u);
+    // In id order the players are 2, 3, 5 and 9, so index 0 is the one from the campus town.
+    EXPECT_EQ(map.players[0].miles, 0u);  // at the campus itself
+    // The loop above takes the coordinates from the map itself, so wrong ones would agree with
+    // their own miles. These bands lie around the real distances of the towns.
+    const struct {
+        std::size_t index;
+        std::uint32_t least, most;
+    } bands[] = {
+        {1, 1000, 1150},  // Dover
+        {2, 3000, 3600},  // Anchorage
+        {3, 150, 250},    // Shreveport
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.index);
+        EXPECT_GE(map.players[b.index].miles, b.least);
+        EXPECT_LE(map.players[b.index].miles, b.most);
+    }
 }
 
 // Converting a double outside the range of the target integer is undefined in C++, so the limits
@@ -169,6 +221,12 @@
               R"({"id":2,"first_name":"Pat","last_name":"Player2","position":"SS",)"
               R"("hometown":"Baton Rouge","home_state":"LA","lat":30.45,"lon":-91.19,"miles":0,)"
               R"("first_year":null,"last_year":null,"current":true})");
+    // The last player is 9, who has years here and has left.
+    const json::Value& former = v.find("players")->as_array().at(3);
+    EXPECT_EQ(json::write(*former.find("id")), "9");
+    EXPECT_EQ(json::write(*former.find("first_year")), "2028");
+    EXPECT_EQ(json::write(*former.find("last_year")), "2029");
+    EXPECT_EQ(json::write(*former.find("current")), "false");
 }
 
 // No player row or season line names program 6, and its campus still has the town from
@@ -177,6 +235,9 @@
     const HometownMap map = map_of(6);
     EXPECT_TRUE(map.players.empty());
     EXPECT_EQ(map.campus.city, "Town");
+    EXPECT_EQ(map.campus.state, "ST");
+    EXPECT_DOUBLE_EQ(map.campus.lat, 0.0);
+    EXPECT_DOUBLE_EQ(map.campus.lon, 0.0);
 }
 
 // history_save creates programs 1 to 6 only.
@@ -195,5 +256,33 @@
     EXPECT_TRUE(r.error().text().starts_with("database error: ")) << r.error().text();
 }
 
+TEST_F(HometownMapTest, TheCommandAnswersWithTheMapAsTheSaveStands) {
+    const std::string before = json::write(hometown_map_json(map_of(1)));
+    // The connection moves into the open save, so db must not be used from here on.
+    OpenSave save{.save_id = "test", .conn = std::move(db)};
+    auto r = hometown_map_command(save, 1);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(json::write(*r), before);
+
+    // Once the freshman departs he is, like player 4, gone without a season here.
+    test::exec_ok(save.conn, "UPDATE players SET status = 'departed' WHERE id = 2");
+    const auto after = hometown_map(save.conn, 1);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->players.size(), 3u);
+    r = hometown_map_command(save, 1);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_NE(json::write(*r), before);
+    EXPECT_EQ(json::write(*r), json::write(hometown_map_json(*after)));
+}
+
+TEST_F(HometownMapTest, TheCommandPassesTheErrorsOn) {
+    OpenSave save{.save_id = "test", .conn = std::move(db)};
+    EXPECT_EQ(test::error_text(hometown_map_command(save, 99)),
+              "save file is damaged: no program 99");
+    test::exec_ok(save.conn, "DROP TABLE player_seasons");
+    const std::string text = test::error_text(hometown_map_command(save, 1));
+    EXPECT_TRUE(text.starts_with("database error: ")) << text;
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
